The stiff clay tests compare a node's reaction and secant modulus with the published curves only for positive deflections, with both group multipliers at 1 and the pile head at the ground line. A wrong sign on the other side, or a multiplier applied to the wrong quantity, would therefore pass unnoticed. Please cover the response for deflection to either side, for group p- and y-multipliers other than 1, for a pile bent to both sides at once, and for a head below the ground line. Also check that the free-water resistance integral does not depend on the deflection. Existing checks must stay as strict.

The curve tests for codes 2, 3 and 10 already work hard on the shape of the curve: they step the deflection through multiples of y50, or of each node's own reference deflection, and compare the result with formulas written out in the file. What they hardly vary is how the pile is loaded. The lambda handed to `test::evaluate` returns `y` or `f * yref(i)`, and both are positive at every node, so the check is always `-a.p(i)` against the expected resistance.

That matters because the sign and the multipliers are applied outside the curve. In analysis mode the frame takes the magnitude of the node's deflection, evaluates the curve there, multiplies by the p-multiplier, and divides by the deflection times the y-multiplier to get `ES`. Only then does it give `P` the sign that opposes the deflection. A fault in any of those steps can leave the published curve itself correct.

The multipliers have the same blind spot. `py_defaults` fills `PMULTP` and `PMULTY` with 1.0, and these tests leave them there. With both at 1, swapping them, dropping one, or applying the y-multiplier to `P` instead of `ES` changes no number that is compared.

Node 21 of the code 3 static case shows this. It lies 240 in deep, where the ultimate resistance is 2150.4, and at y = y50 = 0.36 in the curve gives half of that, 1075.2. Today the test expects `P` = -1075.2 and `ES` = 1075.2 / 0.36, about 2986.7, and nothing else at that node and deflection.

With the deflection reversed to -0.36 in, a p-multiplier of 0.7 and a y-multiplier of 1.6, the same node should give `P` = +752.64 and `ES` = 752.64 / (0.36 * 1.6), about 1306.7. The three values used are all different from 1 and from one another, so an exchange of the two multipliers or a lost sign moves the result far beyond a relative tolerance of 1e-12.

I want the combinations described once, so I add a small `Drive` struct holding the side and the two multipliers, and four entries: each side with unit multipliers, and each side with 0.7 and 1.6. The first entry is exactly the situation tested today. A `drive` helper sets the multipliers and evaluates the pile at the signed deflection. `expect_response` then makes the two comparisons.

The alternative is to add multiplier and side fields to `DryCase` and `WetCase`. That would repeat the same four combinations across two case lists that describe soil and loading, and would multiply the number of named cases. Looping over the drives inside the existing tests keeps the case lists about the soil and makes every case and factor go through every drive.

The loop can sit inside the loop over the factors, after the pile is built. The nodes and the soil profile do not depend on the drive, and `drive` sets both multipliers on each pass, so no value from the previous pass survives. The next factor starts with `py_defaults` again, as it does now.

The tolerances must not become looser. For the unit drive, `expect_response` compares `P` exactly as before. It compares `ES` times the deflection instead of `ES` itself, which is the same relative check for the dry curves and already the form used for the wet ones. For the reduced drive the tolerance is multiplied by the p-multiplier, so it shrinks with the expected value. The check that `CYCLES` is only read moves inside the loop and now runs after each evaluation.

One uniform side per pass still leaves out the shape a laterally loaded pile really takes. I add a test with a decaying cosine, 1.2 exp(-x/150) cos(x/80) in. It is about +0.038 in at node 11 and about -0.039 in at node 12, so the sign changes between two neighbours, and changes again further down. Each node must follow its own deflection, for codes 2, 3 and 10 under static and cyclic loading.

The same test also evaluates the mirrored shape. Since the curve only sees the magnitude, the reactions must be exact negatives and the moduli identical, so `EXPECT_EQ` is right there and no tolerance is needed. It starts at node 2 like the other tests, because node 1 is at the ground line.

For the head below the ground line, the present test sums the ultimate resistance into `PUSUM` but looks at no node's reaction. I put a second test in the same fixture. The head is 60 in down, so node 1 has a real depth and can be checked too, unlike in the tests where the head is at the ground line.

Two deflections are enough there. For code 10 with k = 400, a deflection of 0.001 in at the head gives 400 * 60 * 0.001 = 24 from the initial line, against about 124 from the static quarter power, so the line governs. At 0.1 in the line gives 2400, above the limit 9cB = 2160, so the quarter power governs. Code 3 has no initial line, so I give its layer k = 0, and the same value switches the line off in `DryRef`.

The resistance integral needs a smaller addition. It is accumulated while a node's parameters are prepared, and that step receives depth and soil but no deflection. After the existing free-water comparison I evaluate the same pile at alternating deflections of -2.0 and 0.02 in and require the identical `PUSUM`. I keep the group multipliers at 1 there, since how they relate to the integral is a separate question that would still have to be checked.

I leave the initial modulus at zero deflection out of the drives. The frame lets a curve choose its own modulus below the small-deflection limit from the group multipliers, so the expected value with multipliers other than 1 is not simply the scaled one. Whole curves that are stored rather than evaluated also keep their present tests. The header comment of the file gets a sentence on the new conditions, so that it still describes what the tests vary.

@@ -1,6 +1,7 @@
 // Stiff clay curves (codes 2, 3, 10) against the published formulas, at
 // multiples of their reference deflections on both sides of the transition
-// depth, static and cyclic.
+// depth, static and cyclic. The response of the nodes is checked for deflection
+// to either side and with group multipliers other than 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,35 @@
 // down.
 constexpr double B = 24.0;
 constexpr int N = 50;  // 12 in increments: nodes at 0, 12, ..., 600 in
+
+// How a pile is driven in analysis mode. None of this belongs to the curve: the frame evaluates
+// the curve at the magnitude of the deflection and applies side and multipliers around it.
+struct Drive {
+    double side;    // 1 or -1: the sign of the deflection
+    double pm, ym;  // group p- and y-multiplier of pile entry 1
+};
+
+// The two multipliers differ from 1 and from each other, so that leaving one out or exchanging
+// them changes the result.
+constexpr Drive DRIVES[] = {{1.0, 1.0, 1.0}, {-1.0, 1.0, 1.0}, {1.0, 0.7, 1.6}, {-1.0, 0.7, 1.6}};
+
+// Evaluates pile entry 1 under d, with y(i) the magnitude of the deflection at node i.
+template <class Magnitude>
+PileArrays drive(const Drive& d, int nodes, const Magnitude& y, int& kerr) {
+    PMULTP(1) = d.pm;
+    PMULTY(1) = d.ym;
+    return test::evaluate(nodes, [&](int i) { return d.side * y(i); }, kerr);
+}
+
+// Node i against the resistance e of the curve at the magnitude y. P acts against the deflection
+// and takes the p-multiplier only, while ES is the positive secant modulus, P over y times the
+// y-multiplier. The tolerance tol is that of e and shrinks with the p-multiplier.
+void expect_response(const PileArrays& a, int i, const Drive& d, double y, double e, double tol) {
+    EXPECT_NEAR(-d.side * a.p(i), d.pm * e, d.pm * tol)
+        << "node " << i << " side " << d.side << " pm " << d.pm;
+    EXPECT_NEAR(a.es(i) * d.ym * y, d.pm * e, d.pm * tol)
+        << "node " << i << " side " << d.side << " ym " << d.ym;
+}
 
 // ---- stiff clay without free water ---------------------------------------
 
@@ -93,19 +123,19 @@
             test::one_pile({test::SoilLayer{t.code, 0.0, 720.0, t.kin, 0.04, 10.0, t.e50in}}, N, 12.0, B);
         const DryRef ref{10.0, 0.04, t.e50, t.k, t.kstatc != 1, t.n};
         const double y = f * ref.y50();
-        int kerr = 0;
-        const PileArrays a = test::evaluate(nodes, [&](int) { return y; }, kerr);
-        ASSERT_EQ(kerr, 0);
-        // This matters for the cases with 0 and -5 cycles: they are computed as one cycle, but the
-        // clamped number must not be written back to the global.
-        EXPECT_EQ(CYCLES, t.cycles) << "the number of cycles is only read";
-        // Node 1 is left out: it lies on the ground line, where k xe is zero.
-        for (int i = 2; i <= nodes; ++i) {
-            const double x = 12.0 * (i - 1), e = ref.p(x, x, y);
-            // P acts against the deflection, hence the minus sign, while ES is the positive secant
-            // modulus p/y.
-            EXPECT_NEAR(-a.p(i), e, 1e-12 * e) << t.name << " node " << i << " y/y50 " << f;
-            EXPECT_NEAR(a.es(i), e / y, 1e-12 * e / y);
+        SCOPED_TRACE(::testing::Message() << t.name << " y/y50 " << f);
+        for (const Drive& d : DRIVES) {
+            int kerr = 0;
+            const PileArrays a = drive(d, nodes, [&](int) { return y; }, kerr);
+            ASSERT_EQ(kerr, 0);
+            // This matters for the cases with 0 and -5 cycles: they are computed as one cycle, but
+            // the clamped number must not be written back to the global.
+            EXPECT_EQ(CYCLES, t.cycles) << "the number of cycles is only read";
+            // Node 1 is left out: it lies on the ground line, where k xe is zero.
+            for (int i = 2; i <= nodes; ++i) {
+                const double x = 12.0 * (i - 1), e = ref.p(x, x, y);
+                expect_response(a, i, d, y, e, 1e-12 * e);
+            }
         }
     }
 }
@@ -275,15 +305,17 @@
             const double xe = 12.0 * (i - 1);
             return cyclic ? ref.yp(xe) : as_table(xe / B) * ref.y50();
         };
-        int kerr = 0;
-        const PileArrays a = test::evaluate(nodes, [&](int i) { return f * yref(i); }, kerr);
-        ASSERT_EQ(kerr, 0);
-        for (int i = 2; i <= nodes; ++i) {
-            const double x = 12.0 * (i - 1), y = f * yref(i), e = ref.p(x, x, y);
-            // The absolute term keeps the tolerance from vanishing where the expected resistance
-            // is close to zero.
-            EXPECT_NEAR(-a.p(i), e, 1e-11 * std::fabs(e) + 1e-12) << t.name << " node " << i << " f " << f;
-            EXPECT_NEAR(a.es(i) * y, e, 1e-11 * std::fabs(e) + 1e-12);
+        SCOPED_TRACE(::testing::Message() << t.name << " f " << f);
+        for (const Drive& d : DRIVES) {
+            int kerr = 0;
+            const PileArrays a = drive(d, nodes, [&](int i) { return f * yref(i); }, kerr);
+            ASSERT_EQ(kerr, 0);
+            for (int i = 2; i <= nodes; ++i) {
+                const double x = 12.0 * (i - 1), y = f * yref(i), e = ref.p(x, x, y);
+                // The absolute term keeps the tolerance from vanishing where the expected
+                // resistance is close to zero.
+                expect_response(a, i, d, y, e, 1e-11 * std::fabs(e) + 1e-12);
+            }
         }
     }
 }
@@ -362,6 +394,10 @@
         }
         // PUSUM holds the sum before the last node's increment.
         EXPECT_NEAR(PUSUM(1, 1), last, 1e-11 * std::fabs(last)) << kstatc;
+        // Depth and soil alone make the sum: neither size nor side of the deflection enters.
+        const double sum = PUSUM(1, 1);
+        test::evaluate(nodes, [](int i) { return i % 2 == 0 ? -2.0 : 0.02; }, kerr);
+        EXPECT_EQ(PUSUM(1, 1), sum) << kstatc;
 
         test::py_defaults();
         KSTATC = kstatc;
@@ -413,6 +449,41 @@
     }
 }
 
+// A bent pile moves to both sides at once: every node follows its own
+// deflection, and the mirrored shape gives exactly the mirrored reactions.
+TEST(StiffClay, BentPileAndItsMirrorImage) {
+    // The sign changes between nodes 11 and 12 and again between nodes 32 and 33.
+    auto shape = [](int i) {
+        const double x = 12.0 * (i - 1);
+        return 1.2 * std::exp(-x / 150.0) * std::cos(x / 80.0);
+    };
+    for (int code : {2, 3, 10}) {
+        for (int kstatc : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " kstatc " << kstatc);
+            test::py_defaults();
+            KSTATC = kstatc;
+            const double k = code == 3 ? 0.0 : 1000.0;
+            const int nodes =
+                test::one_pile({test::SoilLayer{code, 0.0, 720.0, k, 0.04, 10.0, 0.006}}, N, 12.0, B);
+            int kerr = 0;
+            const PileArrays a = test::evaluate(nodes, shape, kerr);
+            ASSERT_EQ(kerr, 0);
+            const PileArrays m = test::evaluate(nodes, [&](int i) { return -shape(i); }, kerr);
+            ASSERT_EQ(kerr, 0);
+            const WetRef wet{10.0, 0.04, 0.006, k, kstatc != 1};
+            const DryRef dry{10.0, 0.04, 0.006, k, kstatc != 1, 1.0};
+            for (int i = 2; i <= nodes; ++i) {
+                const double x = 12.0 * (i - 1), y = std::fabs(shape(i));
+                const double e = code == 2 ? wet.p(x, x, y) : dry.p(x, x, y);
+                const Drive d{shape(i) > 0.0 ? 1.0 : -1.0, 1.0, 1.0};
+                expect_response(a, i, d, y, e, 1e-11 * std::fabs(e) + 1e-12);
+                EXPECT_EQ(m.p(i), -a.p(i)) << "node " << i;
+                EXPECT_EQ(m.es(i), a.es(i)) << "node " << i;
+            }
+        }
+    }
+}
+
 // Stiff clay without free water with the pile head below the ground line
 // (GFREE < 0): the resistance integral of layer 1 starts with the triangle
 // 0.5 pu |GFREE| of the first node and then adds dz pu at every node.
@@ -450,6 +521,34 @@
     EXPECT_NEAR(PUSUM(1, 1), s, 1e-12 * s) << t.name;
 }
 
+// The same pile against the curve itself. The head node counts here too: it lies 60 in below the
+// ground line, so k xe does not vanish there.
+TEST_P(StiffClayHeadBelowGround, ResponseFollowsTheDepthBelowTheGroundLine) {
+    const HeadBelowCase& t = GetParam();
+    test::py_defaults();
+    KSTATC = t.kstatc;
+    CYCLES = 10.0;
+    const int n = 40;
+    const double k = t.code == 10 ? 400.0 : 0.0;
+    test::set_profile({test::SoilLayer{t.code, 0.0, 720.0, k, 0.04, 10.0, 0.006}});
+    test::set_property(1, n * 12.0, n, B);
+    ASSERT_EQ(test::set_pile(1, 1, 60.0, -60.0), 0);
+    const DryRef ref{10.0, 0.04, 0.006, k, t.kstatc != 1, 10.0};
+    // For code 10 the initial line governs at the smaller deflection and the quarter power at the
+    // larger one.
+    for (double y : {0.001, 0.1}) {
+        for (const Drive& d : DRIVES) {
+            int kerr = 0;
+            const PileArrays a = drive(d, n + 1, [&](int) { return y; }, kerr);
+            ASSERT_EQ(kerr, 0);
+            for (int i = 1; i <= n + 1; ++i) {
+                const double x = 60.0 + 12.0 * (i - 1), e = ref.p(x, x, y);
+                expect_response(a, i, d, y, e, 1e-12 * e);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StiffClay, StiffClayHeadBelowGround,
                          ::testing::Values(HeadBelowCase{"code3_static", 3, 1},
                                            HeadBelowCase{"code3_cyclic", 3, 0},
